The curve page is filled in from the keyboard, but nothing in its window setup connects the Enter key to a calculation. After typing a radius or a camber, the user has to leave the box for the Calculate button.

Pressing Enter in a box of the left-hand column should do what Calculate does. Pressing it in the braking deceleration box should do what the braked critical speed button does. Holding the key down must not start the calculation repeatedly, and a disabled button must stay without effect. Each of the two buttons should mention the key in its tool tip.

The constructor creates each input with `addTextBox` and mostly passes the result straight into `addOneLineCaptionedRow`, so the widget pointer is gone as soon as the row exists. The Calculate button is likewise created inside the argument list of `pageButtonRow`, and the braked button inside a call to `addWidget`. Nothing in these lines relates a box to the button that uses its figure.

The window is a `QMainWindow`, not a `QDialog`, so Qt has no default button to press when Enter arrives in a line edit. The base class documents that a box runs its Change handler and a button its Click, and it says nothing of Enter. I infer that Enter starts no calculation today, although the implementation of `addTextBox` should be checked for that before this goes in.

The obvious tool is the `returnPressed` signal of `QLineEdit`, connected to the button's `click()`. Its weakness is that it carries no event, so the receiver cannot tell a fresh press from the repeats that the keyboard sends while the key is held. A held Enter would therefore run the calculation many times. The instruction for the geometry box asks for the radius alone or any two of the values, so a rerun on boxes that the first run has filled could well end in a message.

I therefore prefer a small event filter, `EnterClicks`, which sees the `QKeyEvent` itself. It reacts to a key press whose key is `Qt::Key_Return` or `Qt::Key_Enter`, which covers both the main key and the one on the numeric keypad, and it ignores a press for which `isAutoRepeat()` is true. It needs no signals or slots of its own, so it can live in an unnamed namespace of this source file without `Q_OBJECT`, and the class declaration of the form stays as it is.

The filter calls `click()` on the button instead of calling the page logic. That way the key follows exactly the path of the mouse: whatever handler the button has been given runs, with the same transfer of texts between screen and controls. Calling `page_.Command1_Click()` directly would bypass that transfer and work on stale texts.

Using `click()` also settles the disabled case, because Qt ignores the call on a disabled button. The braked button is meant to be usable only after the left-hand side has been calculated, and the page logic probably controls that through the enabled state. Enter gives no way around that state, so the filter needs no condition of its own for it.

The filter passes the event on after the click, so the box still receives the key and emits `returnPressed` and `editingFinished` as before. Swallowing the event would be a silent change for any code that listens to those signals. The filter is a child of its button, so Qt deletes it with the button, and Qt drops a destroyed filter from the objects it was installed on.

As an example, suppose the user types 50 into the radius box and presses Enter once. With the present lines the constructor has set up nothing that leads from that key to Calculate, so the 50 just stays in the box. With the new lines the filter receives one press with `isAutoRepeat()` false and clicks `calculate` once, and the calculation reads the 50 as it would after a mouse click. If the key is held so that the box receives one press and four repeats, the count of clicks is still one, because the four repeats are skipped.

A message box that opens while Enter is still held takes the following key events itself, as any modal box does, and this change does not alter that. The repeat check does matter once such a box is closed: further repeats then arrive at the line edit again, and without the check each of them could open the message anew.

Seven boxes belong to Calculate: the radius, chord and ordinate, then the coefficient, camber and speed, and finally the vertical radius. Only `txta2` belongs to the braked button. `Text3` and `txtCritSpBraked` hold headings and `txtBraked` shows the result, so Enter in them has no sensible meaning and I leave them out. To install the filters I need the pointers, so the boxes and the two buttons go into local variables. As a result a box is now created before its caption, which should not disturb the keyboard: the Tab order is chained in reading order when the page is first shown, not in creation order. The comment on the speed box gives its variable as something special, so it needs rewording now that its neighbours have variables too.

A key that nobody knows about helps little, so each button gets a tool tip that names it. I set the tool tip in the same helper that installs the filter, `clickOnEnter`, which keeps the behaviour and its description together. The captions, their mnemonics and the layout stay untouched, and the minimum widths are still taken from the same widgets.

A form test should give focus to each of the seven boxes in turn, send `Qt::Key_Return`, and check that Calculate is clicked exactly once. One case should use `Qt::Key_Enter`, and one should send a `QKeyEvent` marked as a repeat and expect no click. For the braked side, the test should press Enter in the deceleration box with the button enabled and again with it disabled, and expect one click and none. An ordinary digit key should still reach the box and click nothing.

@@ -14,15 +14,51 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "fields/form_layout.h"
 
 namespace kelvara {
+
+namespace {
+
+// Clicks its button when Enter is pressed in a box it is installed on.
+class EnterClicks : public QObject {
+ public:
+  explicit EnterClicks(QPushButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      // A key held down repeats its press, and only the first one counts. click() does
+      // nothing while the button is disabled.
+      if (enter && !press->isAutoRepeat()) button_->click();
+    }
+    // The box still receives the key.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+};
+
+// Makes Enter in each of the boxes do what a click on the button does; the button's tool tip
+// tells the investigator so.
+void clickOnEnter(QPushButton* button, std::initializer_list<QLineEdit*> boxes,
+                  const QString& toolTip) {
+  auto* enterClicks = new EnterClicks(button);
+  for (QLineEdit* box : boxes) box->installEventFilter(enterClicks);
+  button->setToolTip(toolTip);
+}
+
+}  // namespace
 
 CurveForm::CurveForm(PageHost& host, Dialogs& dialogs)
     : PageWindow(host, dialogs), page_(PageWindow::dialogs()) {
@@ -36,24 +72,28 @@
   auto* geometryGrid = new QGridLayout(geometry);
   // The instruction label spans both the caption and the box columns above the three rows.
   geometryGrid->addWidget(addLabel(page_.lblTypein1), 0, 0, 1, 2);
-  addOneLineCaptionedRow(geometryGrid,
-                         addLabel(nullptr, QStringLiteral("Radius of Curvature in metres:")),
-                         addTextBox(page_.txtRadius));
+  QLineEdit* radius = addTextBox(page_.txtRadius);
+  QLineEdit* chord = addTextBox(page_.txtChord);
+  QLineEdit* ordinate = addTextBox(page_.txtOrdinate);
+  addOneLineCaptionedRow(
+      geometryGrid, addLabel(nullptr, QStringLiteral("Radius of Curvature in metres:")), radius);
   addOneLineCaptionedRow(geometryGrid, addLabel(nullptr, QStringLiteral("Chord length in metres:")),
-                         addTextBox(page_.txtChord));
+                         chord);
   addOneLineCaptionedRow(geometryGrid, addLabel(nullptr, QStringLiteral("Middle Ordinate:")),
-                         addTextBox(page_.txtOrdinate));
+                         ordinate);
 
   // Critical speed, or the camber or coefficient that goes with a given speed.
   auto* lower = new QGroupBox(page());
   auto* lowerGrid = new QGridLayout(lower);
   lowerGrid->addWidget(addLabel(page_.lblInstructions3), 0, 0, 1, 2);
+  QLineEdit* friction = addTextBox(page_.txtDeceleration);
+  QLineEdit* camber = addTextBox(page_.txtCamber);
   addOneLineCaptionedRow(lowerGrid, addLabel(nullptr, QStringLiteral("Coefficient of friction:")),
-                         addTextBox(page_.txtDeceleration));
+                         friction);
   addOneLineCaptionedRow(
       lowerGrid, addLabel(nullptr, QStringLiteral("Camber in degrees (negative if unfavourable):")),
-      addTextBox(page_.txtCamber));
-  // The speed box is kept in a variable because its width and font are set further down.
+      camber);
+  // The speed box also has its minimum width set further down, from its own font.
   QLineEdit* speed = addTextBox(page_.txtCriticalSpeed);
   addOneLineCaptionedRow(lowerGrid, addLabel(page_.lblLabel6), speed);
   // In each group only the box column stretches, so the captions keep their width.
@@ -64,9 +104,10 @@
   auto* vertical = new QGroupBox(page());
   auto* verticalGrid = new QGridLayout(vertical);
   verticalGrid->addWidget(addLabel(nullptr, QStringLiteral("At a hill brow:")), 0, 0, 1, 2);
+  QLineEdit* verticalRadius = addTextBox(page_.txtVerticalRadius);
   addOneLineCaptionedRow(
       verticalGrid, addLabel(nullptr, QStringLiteral("Vertical radius of curvature in metres: ")),
-      addTextBox(page_.txtVerticalRadius));
+      verticalRadius);
   // Using rowCount() places the note on the first free row after the captioned row.
   verticalGrid->addWidget(addLabel(page_.Label6), verticalGrid->rowCount(), 0, 1, 2);
   verticalGrid->setColumnStretch(1, 1);
@@ -84,18 +125,28 @@
   QLineEdit* decelerationHeading = addTextBox(page_.Text3);
   QLineEdit* speedHeading = addTextBox(page_.txtCritSpBraked);
   brakedColumn->addWidget(decelerationHeading);
-  brakedColumn->addWidget(addTextBox(page_.txta2));
+  QLineEdit* brakingDeceleration = addTextBox(page_.txta2);
+  brakedColumn->addWidget(brakingDeceleration);
   brakedColumn->addWidget(speedHeading);
   QLineEdit* brakedSpeed = addTextBox(page_.txtBraked);
   brakedColumn->addWidget(brakedSpeed);
-  brakedColumn->addWidget(
-      addButton(page_.cmdCalcBraked, QStringLiteral("Calculate braked critical &speed")));
+  QPushButton* calculateBraked =
+      addButton(page_.cmdCalcBraked, QStringLiteral("Calculate braked critical &speed"));
+  brakedColumn->addWidget(calculateBraked);
   brakedColumn->addStretch(1);
 
   // The Calculate button sits on the left part of the row, and Menu and Exit on the other part.
-  auto* buttons = pageButtonRow({addButton(page_.Command1, QStringLiteral("&Calculate")),
-                                 addButton(page_.cmdClear, QStringLiteral("Clear all &boxes"))},
-                                {addMenuButton(page_.cmdMenu2), addExitButton(page_.cmdExit2)});
+  QPushButton* calculate = addButton(page_.Command1, QStringLiteral("&Calculate"));
+  auto* buttons = pageButtonRow(
+      {calculate, addButton(page_.cmdClear, QStringLiteral("Clear all &boxes"))},
+      {addMenuButton(page_.cmdMenu2), addExitButton(page_.cmdExit2)});
+
+  // Enter in a box runs the calculation that reads it. The heading boxes and the braked result
+  // are not typed into, so they are left out.
+  clickOnEnter(calculate, {radius, chord, ordinate, friction, camber, speed, verticalRadius},
+               QStringLiteral("Pressing Enter in a box of the left-hand column does the same"));
+  clickOnEnter(calculateBraked, {brakingDeceleration},
+               QStringLiteral("Pressing Enter in the braking deceleration box does the same"));
 
   auto* layout = new QGridLayout(page());
   layout->addWidget(title, 0, 0, 1, 2);
